The LFO tests say nothing about retriggering, although a note can restart the cycle that way. If a retrigger stopped resetting the phase, or began to clear the output or the smoother, the suite would still pass. Please cover it. After a retrigger, an LFO should run its cycle as a freshly prepared one does, free-running or synced with the host stopped. A smoothed output should carry on without a jump, a host-locked phase should return to the host at the next block, and sample-and-hold should hold for a full cycle. Block advancing should still match single steps when retriggers fall between blocks.

The opening comment of these tests lists what they cover, and the end of that list reads host-locked phase, the output smoother, seeded random waves and the comparison of a block with its single samples. Retriggering is missing from it. The block comparison calls `setTransport` on both LFOs before each block and then advances them, so nothing in that loop sends the phase back to 0 either.

In the header, `retrigger()` is an inline function that sets `phase` to 0 and touches nothing else. That is a small body, but it carries a contract: the cycle restarts, while the output, the smoother and the random generator keep their state. A later change could easily break one half of it, for instance by clearing the smoother together with the phase, and the present tests would probably not notice.

The most direct way to state the first half is to compare against an LFO that has just been prepared. Both start with the same settings and the same stopped transport. One runs for a while and is retriggered, then both advance together. This says what a user expects without copying the phase arithmetic into the test, and it serves several waves and both rate modes through one table. The alternative is to write out expected phases by hand for each wave, which repeats the implementation and is harder to read.

Take the sine case at 3 Hz and 48000 Hz. After 4000 samples the phase is about 0.25, so the output is close to 1. Without a retrigger, the next sample stays near that peak. With one, `getPhase()` must read exactly 0 at once, and the next sample sits at about 0.0000625 of a cycle, where the sine is about 0.0004. A `retrigger()` that did nothing would get past the present tests, but here it fails on the phase check before the comparison even begins.

I require the phases to be equal bit for bit, because both LFOs add the same increment to the same starting value. For the output I allow 1e-6. The two LFOs bring different smoother histories into the comparison, and even with smoothing off, moving from one stored value to another may leave a rounding error in the last place. Demanding exact outputs would tie the test to the way the smoother is written, which is not what it is about.

The comparison has to start from a phase that is clearly away from 0, otherwise a retrigger would have nothing to undo. I therefore assert that the phase is above 0.1 before calling it. The sample counts give about 0.25 for the sine, 0.78 for the saw, 0.83 for the square and 0.67 for the synced case. The synced case uses division 4 at 120 BPM, which is 8 cycles per second.

The second half of the contract needs a smoothed wave whose level changes at the retrigger. A 1 Hz square with `smooth` at 0.5 fits: the square drops to -1 after 24000 samples, so after 30000 samples the smoother has settled close to -1. A retrigger must leave `getOutput()` exactly as it was. The next sample aims at +1, so the output must rise, but only by a small step, and 5000 samples later it must be well above 0.

If `retrigger()` cleared the smoother, that first step would start from 0 and end slightly above it, so the check that the output stays below -0.5 would catch it. If it only cleared the stored output, the equality check would catch that. I keep these bounds loose on purpose. The exact corner frequency at 0.5 is a separate matter, and this test should not fail because the smoothing curve is tuned.

While the host plays, the phase belongs to the host position. A retrigger still sets the phase to 0, but the next `setTransport` and `advance` must bring it back to the host. Starting at beat 3.3 and jumping to 42.6 with one beat per cycle, the phase must read about 0.6 after the first advance. I call `retrigger()` before `setTransport` here. What a retrigger in the middle of a locked block should do is a different question, and I do not want to settle it by accident.

Sample-and-hold needs its own case, because its value depends on when the wave position wraps. The fixture gives cycles of exactly 64 samples. After 20 samples the position is 20/64, so without a retrigger the next change would come at the 44th further sample. After a retrigger, samples 1 to 63 must hold one value and the 64th must bring a different one.

I leave open whether the retrigger itself causes a draw. The position falls from 20/64 to 1/64, so it probably does, since the wave seems to look for a falling position. But that is a consequence of the implementation rather than something I want to promise. Comparing the later samples with the first one after the retrigger pins down the hold period either way. The seed is fixed, so the inequality at sample 64 gives the same result on every run.

The last piece is the block comparison. The processor advances whole blocks, and the header promises that this equals the same number of single steps. It also declares a separate routine that takes sine steps in groups of four, so a phase that is reset between blocks deserves a check on that route. I let a `BlockCase` ask for a retrigger after each `setTransport`, on both LFOs, so that they enter the block in the same state. The existing equality checks on return value, phase and output then apply unchanged.

The new field defaults to false, so the existing block cases keep their meaning and need no rewriting. The retriggered cases are a sine, sample-and-hold, a smoothed random ramp and synced settings with the host stopped and playing. The sine runs at 30 Hz and the sample-and-hold at 110 Hz, so the 4096-sample block covers about 2.6 and 9.4 cycles. That puts natural wraps and retriggers in the same run. At low rates, a phase that is reset at each block would never reach a wrap.

Two comments have to follow. The opening summary should mention retriggering and the retriggers between blocks, and the comment over the block cases says there is one case per wave, which stops being accurate once some waves appear a second time. No production code has to change, because the expectations follow from what the header says about `retrigger()` and `advance`.

@@ -4,8 +4,9 @@
  * and play state for a block, and advance steps one sample (or advance(n) a whole block) and
  * returns the output. getPhase and getOutput read the state that advance leaves behind. The tests
  * cover the division table, each wave shape at fixed positions, free and synced rates, host-locked
- * phase, the output smoother, seeded random waves, and that one block at once matches stepping its
- * samples one by one.
+ * phase, the output smoother, retriggering (which puts the phase back to 0), seeded random waves,
+ * and that one block at once matches stepping its samples one by one, with and without retriggers
+ * between the blocks.
  */
 #include "modulation/Lfo.h"
 
@@ -401,6 +402,97 @@
 }
 
 //==============================================================================
+// Retrigger: puts the phase back to the start of the cycle and leaves the output and the smoother
+// alone, so a smoothed output carries on without a jump.
+
+struct RetriggerCase
+{
+    const char* name;
+    Lfo::Settings settings;
+    // Samples run before the retrigger, enough to move the phase well away from 0.
+    int samplesBefore;
+};
+
+// Prints the case name in failure messages instead of the bytes of its Settings.
+void PrintTo (const RetriggerCase& c, std::ostream* stream) { *stream << c.name; }
+
+class LfoRetrigger : public ::testing::TestWithParam<RetriggerCase> {};
+
+TEST_P (LfoRetrigger, RestartsTheCycleAsAFreshLfoStartsIt)
+{
+    const auto& c = GetParam();
+    Lfo fresh, retriggered;
+    for (auto* lfo : { &fresh, &retriggered })
+    {
+        lfo->prepare (sampleRate);
+        lfo->configure (c.settings);
+        lfo->setTransport (120.0, 0.0, false);
+    }
+
+    advanceBy (retriggered, c.samplesBefore);
+    ASSERT_GT (retriggered.getPhase(), 0.1f);
+    retriggered.retrigger();
+    EXPECT_EQ (retriggered.getPhase(), 0.0f);
+
+    // The phases add up the same increments and must match exactly; the outputs may differ by a
+    // rounding error, because the two smoothers start from different values.
+    for (int i = 1; i <= 4800; ++i)
+    {
+        const float expected = fresh.advance();
+        ASSERT_NEAR (retriggered.advance(), expected, 1.0e-6f) << "sample " << i;
+        ASSERT_EQ (retriggered.getPhase(), fresh.getPhase()) << "sample " << i;
+    }
+}
+
+// Phases at the retrigger: about 0.25, 0.78, 0.83 and, at 8 cycles per second, 0.67.
+INSTANTIATE_TEST_SUITE_P (
+    Lfo, LfoRetrigger,
+    ::testing::Values (
+        RetriggerCase { "FreeSine", freeSettings (Lfo::Wave::sine, 3.0f), 4000 },
+        RetriggerCase { "FreeSaw", freeSettings (Lfo::Wave::saw, 7.5f), 5000 },
+        RetriggerCase { "FreeSquare", freeSettings (Lfo::Wave::square, 2.0f), 20000 },
+        RetriggerCase { "SyncedWithTheHostStopped", syncedSettings (Lfo::Wave::saw, 4), 4000 }),
+    CaseName());
+
+TEST (LfoRetrigger, KeepsTheOutputAndSmoothsOnFromIt)
+{
+    Lfo lfo;
+    lfo.prepare (sampleRate);
+    auto settings = freeSettings (Lfo::Wave::square, 1.0f);
+    settings.smooth = 0.5f;
+    lfo.configure (settings);
+
+    // The square falls to -1 after 24000 samples, so 30000 leave the smoother close to -1.
+    const float before = advanceBy (lfo, 30000);
+    ASSERT_LT (before, -0.8f);
+
+    lfo.retrigger();
+    EXPECT_EQ (lfo.getOutput(), before);
+
+    // The restarted square is at +1: the output heads there from where it was, not from 0.
+    const float after = lfo.advance();
+    EXPECT_GT (after, before);
+    EXPECT_LT (after, -0.5f);
+    EXPECT_GT (advanceBy (lfo, 5000), 0.7f);
+}
+
+TEST (LfoRetrigger, ALockedPhaseReturnsToTheHostAtTheNextBlock)
+{
+    Lfo lfo;
+    lfo.prepare (sampleRate);
+    lfo.configure (syncedSettings (Lfo::Wave::saw, 0));
+    lfo.setTransport (120.0, 3.3, true);
+    advanceBy (lfo, 100);
+
+    lfo.retrigger();
+    EXPECT_EQ (lfo.getPhase(), 0.0f);
+
+    lfo.setTransport (120.0, 42.6, true);
+    lfo.advance();
+    EXPECT_NEAR (lfo.getPhase(), 0.6f, 1.0e-5f);
+}
+
+//==============================================================================
 // Random waves: 64000 Hz and 1000 Hz make a cycle of exactly 64 samples. The reference
 // generator with the same seed gives the values the LFO must draw: one at prepare, then one
 // at every wrap of the wave position.
@@ -469,6 +561,19 @@
     EXPECT_EQ (v[63], drawn[1]);
 }
 
+TEST_F (LfoRandomWaves, SampleAndHoldHoldsForAFullCycleAfterARetrigger)
+{
+    start (Lfo::Wave::sampleAndHold, 0.0f);
+    run (20);
+    lfo.retrigger();
+    const auto v = run (samplesPerCycle);
+
+    // Without the retrigger the cycle would end 44 samples into this run instead of 64.
+    for (int k = 2; k < samplesPerCycle; ++k)
+        ASSERT_EQ (v[(size_t) k], v[1]) << "sample " << k;
+    EXPECT_NE (v[samplesPerCycle], v[1]);
+}
+
 TEST_F (LfoRandomWaves, RandomRampsFromThePreviousValueToTheNewOne)
 {
     start (Lfo::Wave::random, 0.0f);
@@ -501,6 +606,8 @@
     Lfo::Settings settings;
     // Play state given to setTransport before every block.
     bool playing;
+    // Whether both LFOs are retriggered at the start of every block, after setTransport.
+    bool retrigger = false;
 };
 
 // Prints the case name in failure messages instead of the bytes of its Settings.
@@ -527,7 +634,11 @@
     for (const int blockSize : { 1, 512, 33, 0, 1000, 7, 4096, 256 })
     {
         for (auto* lfo : { &stepped, &blocked })
+        {
             lfo->setTransport (133.0, position, c.playing);
+            if (c.retrigger)
+                lfo->retrigger();
+        }
 
         const float expected = advanceBy (stepped, blockSize);
         // ASSERT_EQ on floats demands bit-identical results, not merely close ones.
@@ -554,7 +665,8 @@
 }
 
 // One case per wave, some with smoothing, offset or unipolar output, plus synced settings with the
-// host stopped and with it playing.
+// host stopped and with it playing. The Retriggered cases repeat some of these with a retrigger at
+// each block; the sine and sample-and-hold run fast enough to wrap within the longest block too.
 INSTANTIATE_TEST_SUITE_P (
     WavesAndModes, LfoBlocks,
     ::testing::Values (
@@ -565,5 +677,10 @@
         BlockCase { "SampleAndHoldDrawsOnWraps", freeSettings (Lfo::Wave::sampleAndHold, 11.0f), false },
         BlockCase { "RandomRampSmoothed", with (freeSettings (Lfo::Wave::random, 4.0f), 0.5f, 0.5f, 0.0f, true), false },
         BlockCase { "SyncedStopped", syncedSettings (Lfo::Wave::sine, 4), false },
-        BlockCase { "SyncedPlaying", syncedSettings (Lfo::Wave::triangle, 7), true }),
+        BlockCase { "SyncedPlaying", syncedSettings (Lfo::Wave::triangle, 7), true },
+        BlockCase { "SineRetriggered", freeSettings (Lfo::Wave::sine, 30.0f), false, true },
+        BlockCase { "SampleAndHoldRetriggered", freeSettings (Lfo::Wave::sampleAndHold, 110.0f), false, true },
+        BlockCase { "RandomRampSmoothedRetriggered", with (freeSettings (Lfo::Wave::random, 4.0f), 0.5f, 0.5f, 0.0f, true), false, true },
+        BlockCase { "SyncedStoppedRetriggered", syncedSettings (Lfo::Wave::sine, 4), false, true },
+        BlockCase { "SyncedPlayingRetriggered", syncedSettings (Lfo::Wave::triangle, 7), true, true }),
     CaseName());
